Every call for a sized artwork URL costs more than it should. The text is split with regular expressions, each component is copied into its own string even when it goes back unchanged, and a CDN URL that is already resized is parsed twice. The section models ask for such URLs for the pictures they show, so this work ought to be light: one pass over the text, with copies only of what is rewritten. The resulting URLs must stay the same, with one exception. A scheme that ends in a line break is accepted today and should be refused like any other malformed scheme.

I start with what one call costs now. `parse` matches the whole text against the RFC 3986 pattern, then turns every captured group into a `QString` through the `group` lambda and `m.captured(3)`. If there is a scheme, a second regular expression checks it. Both patterns are static, so they are compiled once, but matching and capturing are repeated on each call.

Most of those copies serve no purpose. `rewrite` replaces the scheme with https and then changes at most one other component: the path for `staticCdn`, `tmdb` and `fanartTV`, or the query for `csfd`. Authority and fragment are copied out of the text only so that `assembled` can copy them back in.

The already resized CDN URL is the worst case. `rewrite` parses the text, sets the scheme to https, sees "/cache/resized" in the path, and then calls `urlFrom(urlString)`, which parses the same text again because the original scheme has been overwritten. That is four regular expression matches for a text that goes out as sent.

The callers make this worth fixing. The section models for casts, episodes and seasons ask for a picture's URL and fall back to an empty `QUrl`, and a benchmark runs `getURL` over a list of URLs and sizes. The models probably ask once per item and again when an item is redrawn, but I have not measured that, so I claim less work per call and no particular speedup.

One obvious remedy is to cache the result per URL and size. That would add state to a small value type and leave the first call as expensive as before. Another is to let `QUrl` do the splitting, but the present design keeps the components byte for byte as written, and `QUrl` may normalise escapes or host case on the way. A plain scan over the text keeps the design and removes the cost at its source.

So I make the members of `UrlParts` views. The split in RFC 3986, appendix B, needs no backtracking: each component runs up to the first delimiter that can end it. A helper, `takeUntil`, takes everything before the first of some delimiters from the front of the remaining text. The scheme stops at one of ":/?#", the authority at one of "/?#", the path at "?" or "#", and the query at "#".

The scheme needs care, because the pattern demands at least one character before the ":". A text such as ":a" therefore has no scheme, and its path is ":a". I take the leading run and accept it as a scheme only if it is not empty and a ":" follows; otherwise the scan starts again from the beginning of the text. An authority that is present but empty, as in "///p", must also stay distinct from an absent one, and likewise for the query in "/p?". The optionals still carry that difference, so `assembled` puts the same delimiters back.

Checking the scheme by hand brings one visible difference. In `schemePattern`, the "$" also matches just before a final line break, so a scheme of "https" plus a line break passes the check. For a `tmdb` text, the bad scheme is then overwritten with a clean https and the caller gets a URL from a malformed text. The new `schemeIsValid` looks at every character up to the end, so such a text yields `std::nullopt`. That matches the documented contract that a URL which does not parse gives no result.

Two examples show both sides. Take a `tmdb` text with scheme http and path "/t/p/original/x.jpg" at small. Today the parts are copied, the scheme becomes https and the path becomes "/t/p/w200/x.jpg". With views the result is the same URL, but only the path is copied before assembly. Give the same text a line break between "http" and ":", and today it still returns that https URL, while the new check refuses it.

Views bring a lifetime question, which is the main risk here. Unchanged components point into `urlString`, which lives for the whole of `rewrite`. A changed path or query needs storage of its own, so `rewrite` holds one local `QString`, `rewritten`, and since no provider changes both the path and the query, one is enough. Each branch finishes building the string before pointing a component at it, because changing it afterwards could leave the view dangling. The final `urlFrom(*parts)` reads everything before the local goes away, and the returned `QUrl` holds its own data.

With parsing moved ahead of every provider decision, the cases that go out as sent can share one test. `rewrite` parses once, then returns `urlFrom(*parts)` for `tvdb` and for a `staticCdn` path containing "/cache/resized", before the scheme is touched. Their own scheme, or the lack of one, survives without a second parse. The `urlFrom` overload that takes a text then has no remaining use, so it goes.

The provider rules themselves stay as they are. `tmdb` still replaces every "original" in the path. `fanartTV` still swaps its word only when the wanted one is absent, and now copies the path only in that case. For `csfd`, an empty or absent query can point straight at the literal "w600h800", a query that already has that item stays a view, and any other query gets "&w600h800" appended to a copy.

`assembled` is the one place where all the components are copied. Since their sizes are known there, I reserve the buffer up front. The delimiters add at most five characters: one ":", two "/", one "?" and one "#". I append the views directly instead of building a small temporary string for each component except the path, as the `+` expressions do now.

Tests should pin the equivalence where the split is delicate: a text with no scheme, one starting with ":", an empty authority, an empty query, a "?" inside the query, and a second "#", which stays invalid. For `staticCdn`, an already resized http URL must keep http, while the same host with a plain path gets https and the width token. One case should assert that a scheme ending in a line break gives no URL, since that is the only result meant to differ.

@@ -6,8 +6,7 @@
  */
 #include "MirelKit/VxSizableImageURL.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cctype>
 
 using namespace Qt::StringLiterals;
@@ -18,26 +17,31 @@
 
 // An RFC 3986 URI reference split into its components, kept byte for byte as written, so that
 // whatever a rewrite does not touch (host, port, user, fragment, escapes) comes back unchanged.
+// The components are views: of the parsed text, or of the text a rewrite puts in their place.
+// Whoever sets one keeps the text behind it alive until assembled() has run.
 struct UrlParts {
-    std::optional<QString> scheme;
-    std::optional<QString> authority;
-    QString path;
-    std::optional<QString> query;
-    std::optional<QString> fragment;
+    std::optional<QStringView> scheme;
+    std::optional<QStringView> authority;
+    QStringView path;
+    std::optional<QStringView> query;
+    std::optional<QStringView> fragment;
 
     // Delimiters are added only for present components, so a present but empty query keeps its "?"
     // while an absent one adds nothing.
     QString assembled() const {
         QString out;
+        // The delimiters ":", "//", "?" and "#" take five characters at most.
+        auto sizeOf = [](const std::optional<QStringView> &part) { return part ? part->size() : qsizetype(0); };
+        out.reserve(sizeOf(scheme) + sizeOf(authority) + path.size() + sizeOf(query) + sizeOf(fragment) + 5);
         if (scheme)
-            out += *scheme + u':';
+            out.append(*scheme).append(u':');
         if (authority)
-            out += u"//"_s + *authority;
-        out += path;
+            out.append(u"//"_s).append(*authority);
+        out.append(path);
         if (query)
-            out += u'?' + *query;
+            out.append(u'?').append(*query);
         if (fragment)
-            out += u'#' + *fragment;
+            out.append(u'#').append(*fragment);
         return out;
     }
 };
@@ -67,17 +71,48 @@
     return true;
 }
 
-std::optional<UrlParts> parse(const QString &text) {
-    // RFC 3986, appendix B.
-    static const QRegularExpression pattern(u"^(?:([^:/?#]+):)?(?://([^/?#]*))?([^?#]*)(?:\\?([^#]*))?(?:#(.*))?$"_s,
-                                            QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    auto group = [&m](int n) { return m.capturedStart(n) >= 0 ? std::optional(m.captured(n)) : std::nullopt; };
-    UrlParts parts{group(1), group(2), m.captured(3), group(4), group(5)};
-    static const QRegularExpression schemePattern(u"^[A-Za-z][A-Za-z0-9+.-]*$"_s);
-    if (parts.scheme && !schemePattern.match(*parts.scheme).hasMatch())
+// An ASCII letter, then ASCII letters, digits, "+", "." and "-" up to the very end; no escapes.
+bool schemeIsValid(QStringView text) {
+    return !text.isEmpty() && text.front().isLetter() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || QStringView(u"+.-").contains(c));
+    });
+}
+
+// Takes everything before the first of the delimiters off the front of rest, or all of rest when
+// it holds none of them.
+QStringView takeUntil(QStringView &rest, QStringView delimiters) {
+    const auto end = std::find_if(rest.begin(), rest.end(), [delimiters](QChar c) { return delimiters.contains(c); });
+    const QStringView taken = rest.first(end - rest.begin());
+    rest = rest.sliced(taken.size());
+    return taken;
+}
+
+// The components returned are views of the text, which must outlive them.
+std::optional<UrlParts> parse(QStringView text) {
+    // The split of RFC 3986, appendix B: each component runs up to the first delimiter that can
+    // end it.
+    UrlParts parts;
+    QStringView rest = text;
+    const QStringView start = takeUntil(rest, u":/?#");
+    // A ":" ends a scheme only when something precedes it; otherwise it belongs to the path.
+    if (!start.isEmpty() && rest.startsWith(u':')) {
+        parts.scheme = start;
+        rest = rest.sliced(1);
+    } else {
+        rest = text;
+    }
+    if (rest.startsWith(u"//"_s)) {
+        rest = rest.sliced(2);
+        parts.authority = takeUntil(rest, u"/?#");
+    }
+    parts.path = takeUntil(rest, u"?#");
+    if (rest.startsWith(u'?')) {
+        rest = rest.sliced(1);
+        parts.query = takeUntil(rest, u"#");
+    }
+    if (rest.startsWith(u'#'))
+        parts.fragment = rest.sliced(1);
+    if (parts.scheme && !schemeIsValid(*parts.scheme))
         return std::nullopt;
     // Beyond the shared set, authority allows ":@[]" (port, user, bracketed host), the path ":@/",
     // query and fragment also "?".
@@ -103,43 +138,47 @@
     return url.isValid() ? std::optional(url) : std::nullopt;
 }
 
-std::optional<QUrl> urlFrom(const QString &text) {
-    const std::optional<UrlParts> parts = parse(text);
-    return parts ? urlFrom(*parts) : std::nullopt;
-}
-
 // Size tokens by VxImageSize (small, medium, big).
 constexpr std::array kCdnWidthTokens{"w180"_L1, "w360"_L1, "w720"_L1};
 constexpr std::array kTmdbTokens{"w200"_L1, "w500"_L1, "original"_L1};
 
 std::optional<QUrl> rewrite(VxImageProvider provider, const QString &urlString, VxImageSize size) {
-    // tvdb URLs keep their own scheme; every other provider is forced to https below, even a
-    // "//host/p" text with none.
-    if (provider == VxImageProvider::tvdb)
-        return urlFrom(urlString);
     std::optional<UrlParts> parts = parse(urlString);
     if (!parts)
         return std::nullopt;
-    parts->scheme = u"https"_s;
+    // tvdb URLs and CDN URLs that already name a rendition go out as sent, scheme included.
+    if (provider == VxImageProvider::tvdb ||
+        (provider == VxImageProvider::staticCdn && parts->path.contains(u"/cache/resized"_s)))
+        return urlFrom(*parts);
+    // Every other URL is forced to https, even a "//host/p" text with no scheme.
+    parts->scheme = QStringView(u"https");
+    // Holds the new path or query, of which parts has only a view: complete it before setting the
+    // view, and leave it alone afterwards.
+    QString rewritten;
     switch (provider) {
     case VxImageProvider::staticCdn:
-        if (parts->path.contains(u"/cache/resized"_s))
-            return urlFrom(urlString); // already a rendition: as sent, scheme included
         // Path "/files/a.jpg" at medium becomes "/cache/resized/w360/files/a.jpg".
-        parts->path = u"/cache/resized/"_s + kCdnWidthTokens[std::size_t(size)] + parts->path;
+        rewritten = u"/cache/resized/"_s + kCdnWidthTokens[std::size_t(size)];
+        rewritten += parts->path;
+        parts->path = rewritten;
         break;
     case VxImageProvider::tmdb:
         // Every "original" in the path is replaced: "/t/p/original/x.jpg" at small gives
         // "/t/p/w200/x.jpg"; a path without it changes only in scheme.
-        parts->path.replace(u"original"_s, QString(kTmdbTokens[std::size_t(size)]));
+        rewritten = parts->path.toString();
+        rewritten.replace(u"original"_s, QString(kTmdbTokens[std::size_t(size)]));
+        parts->path = rewritten;
         break;
     case VxImageProvider::csfd: {
         // The size is ignored here; "w600h800" must match a whole "&" item, so "a=1" becomes
         // "a=1&w600h800" and an empty or absent query becomes "w600h800".
-        const QStringList items = parts->query ? parts->query->split(u'&') : QStringList();
-        const bool hasSize = parts->query && !parts->query->isEmpty() && items.contains(u"w600h800"_s);
-        if (!hasSize)
-            parts->query = parts->query && !parts->query->isEmpty() ? *parts->query + u"&w600h800"_s : u"w600h800"_s;
+        const QStringView sizeItem(u"w600h800");
+        if (!parts->query || parts->query->isEmpty()) {
+            parts->query = sizeItem;
+        } else if (!parts->query->split(u'&').contains(sizeItem)) {
+            rewritten = parts->query->toString() + u"&w600h800"_s;
+            parts->query = QStringView(rewritten);
+        }
         break;
     }
     case VxImageProvider::fanartTV: {
@@ -147,8 +186,11 @@
         // swapped only when the wanted one is absent.
         const QString wanted = size == VxImageSize::small ? u"preview"_s : u"fanart"_s;
         const QString replaced = size == VxImageSize::small ? u"fanart"_s : u"preview"_s;
-        if (!parts->path.contains(wanted))
-            parts->path.replace(replaced, wanted);
+        if (!parts->path.contains(wanted)) {
+            rewritten = parts->path.toString();
+            rewritten.replace(replaced, wanted);
+            parts->path = rewritten;
+        }
         break;
     }
     // Returned above; listed so the switch names every provider.
